parse_depth_pgm checks the header, measures the samples and decodes them in one long body. Before every header number it has to save a position by hand, so that a failure can be reported there. The comment on that position does not match what happens to a number that is too large, and the arithmetic for samples that end early appears twice. Please restructure it so that reading the header is a step of its own and each number reports its own failure. Accepted images, message texts, lines and columns must stay exactly as they are. The file should also include the standard header that std::min needs.

The parser does its whole job in one function body. It tests for P5, reads width, height and maximum value, checks them, works out where the samples start, compares the byte count and finally fills a DepthImage. Each of these steps is sound, but they share a set of local variables that makes the order of statements matter more than it should. I want to change the shape of this code and keep every result.

The weakest point is the contract of number. It returns a bool, writes the value through an out parameter and leaves the offset of the first digit in the member token as a side effect. It says nothing about what went wrong. The caller therefore has to copy h.pos into at before each call, build the message itself and rescue h.token into width_at before the height overwrites it. If someone adds another header number and forgets one of those assignments, the code still compiles and the message simply points to the wrong place.

The comment above at shows how easy this is to misread. It says that a missing number is reported where the search starts and a wrong one at its own first digit. That holds for a wrong image size and for an 8-bit maximum value, which use the digit offset. It does not hold for a number that is too large, for one with a letter stuck to it, or for a maximum value of 0, because those all take the branch that reports at.

An input of "P5\n70000 480\n65535\n" makes this concrete. The cursor is at offset 2 when the width is requested, so at is 2. The digits take v to 70000, which is above 65535, and number returns false. The message is "expected the image width" at line 1, column 3, which is the end of the P5 line, although the digits stand on line 2.

One could argue that the position should move to the digits. I leave it alone, because the positions are part of what the parser reports, and tests probably pin some of them. The goal here is a structure that states the rule correctly. Under the new code the same input gives the same message at line 1, column 3, and the comment on number now says that a failure points at where the search starts, ahead of blanks and comments.

So number takes over its own failure. It receives the text that follows "expected" and returns platform::Parsed<Number>, where Number holds the value n and the offset at of its first digit. The function remembers the starting position before it skips blanks, so no caller has to. Parsed is already the way this project returns a value or a reason, so a second error mechanism inside the cursor would be out of place. An error member on Header that callers must remember to check would recreate the side effect I am trying to remove.

The maximum value needs one extra thing. Today a value of 0 shares its message and position with a missing number, through the maxval == 0 test beside the call. If number only knew the upper limit, the caller would need the starting position again just for that case. I therefore give number a lower limit called least, which defaults to 0, and the maximum value passes 1. Width and height keep the default on purpose: "P5 0 0 65535" is refused today by the size check with "the depth image is 0 x 0; it must be 640 x 480 or 320 x 240", and a lower limit of 1 there would change that text.

With that in place, the header becomes a function, read_header. It returns a DepthImage whose width and height are set and whose mm is still empty, and it leaves the cursor on the blank that ends the header. I considered a separate struct for the size, but it would carry the same two fields and be copied into the image straight afterwards. The order of the checks stays the same: P5, width, height, the permitted sizes, the maximum value, then the 8-bit test. An input with several faults therefore still reports the same one first.

The second awkward spot is the sample count. At present data is h.pos + 1, which lies one past the end when the header stops right after its last digit. The code then has to test data > bytes.size() before it subtracts, test it again inside the message to print 0, and call std::min to get a valid offset for the position. That is one special case handled in three expressions.

I clamp data once, to the smaller of h.pos + 1 and bytes.size(), and name the remainder present. The subtraction then cannot wrap, and the two comparisons become present < need and present > need. Clamping cannot let a bad file through: only the two permitted sizes get this far, so need is never zero, and an input with nothing after the header always falls into the first comparison.

Take "P5 320 240 65535" with no trailing blank, which is 16 bytes long. Today data is 17, the first test is true, and the message says 153600 bytes expected, 0 present, at offset 16, which is line 1, column 17. In the new code data is 16 and present is 0, so the text and the position are the same. If a newline follows the last digit, data is 17 in a 17-byte input under both forms, and the report moves to line 2, column 1.

The decoding loop stays as it is. It writes into image.mm, and image is now a reference to the value that read_header produced, so the function can return parsed directly at the end. The same object also carries a header failure out unchanged. The signature of parse_depth_pgm does not move, which matters because the fuzz target calls it without a file name and load_depth_pgm hands it the file's path.

There is also a small gap in the includes. The code calls std::min but does not include <algorithm>, so it compiles only because another header happens to bring it in. Since the rewritten clamp still depends on std::min, I include <algorithm> here, and <utility> as well for std::move.

A test should pin full error texts, with line and column, rather than just the fact of refusal. The useful cases are a width of 70000 on the line after P5, a number with a letter attached, a size of 0 x 0, a maximum value of 0, and one of 255, which must still point at its own first digit. For the samples, I would check a header with and without its final blank, one byte too few and one byte too many. The existing round trip through write_depth_pgm covers the accepting side, together with the header that holds a comment and a tab.

@@ -6,12 +6,20 @@
  */
 #include "bodytrack/depth_pgm.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/text_reader.h"
 
 namespace bodytrack {
 namespace {
+
+// A header number and the offset of its first digit, for messages about its value.
+struct Number {
+    int n = 0;
+    std::size_t at = 0;
+};
 
 // A cursor over the header; it refers to the caller's bytes and file name and must not outlive
 // them.
@@ -19,7 +27,6 @@
     std::string_view bytes;
     std::size_t pos = 0;
     const std::string& file;
-    std::size_t token = 0;  // where the last number started
 
     // Line and column of a byte offset, for messages.
     platform::FileError error_at(std::size_t at, std::string message) const {
@@ -51,74 +58,83 @@
         }
     }
 
-    // A decimal header number, at most 65535.
-    bool number(int& out) {
+    // A decimal header number from least to 65535. Any failure reads "expected WHAT" and points at
+    // where the search for the number starts, ahead of blanks and comments.
+    platform::Parsed<Number> number(const std::string& what, int least = 0) {
+        const std::size_t from = pos;
         skip_blanks_and_comments();
         const std::size_t start = pos;
-        token = start;
         long v = 0;
         // Stops as soon as the value passes 65535, so v cannot overflow however many digits
         // follow. A number must end at a blank or the end of input: "640x" is refused. pos is left
         // on that blank.
         while (pos < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[pos])) && v <= 65535)
             v = v * 10 + (bytes[pos++] - '0');
-        if (pos == start || v > 65535 || (pos < bytes.size() && !std::isspace(static_cast<unsigned char>(bytes[pos]))))
-            return false;
-        out = static_cast<int>(v);
-        return true;
+        const bool ended = pos == bytes.size() || std::isspace(static_cast<unsigned char>(bytes[pos]));
+        if (pos == start || v < least || v > 65535 || !ended)
+            return platform::Parsed<Number>::fail(error_at(from, "expected " + what));
+        return platform::Parsed<Number>::ok({static_cast<int>(v), start});
     }
 };
+
+// An image of the size the header gives, still without samples. The whole header is checked, and h
+// is left on the blank that ends it.
+platform::Parsed<DepthImage> read_header(Header& h) {
+    using Result = platform::Parsed<DepthImage>;
+    if (h.bytes.substr(0, 2) != "P5")
+        return Result::fail(h.error_at(0, "not a binary PGM depth image (it must start with P5)"));
+    h.pos = 2;
+    const auto width = h.number("the image width");
+    if (!width)
+        return Result::fail(width.error);
+    const auto height = h.number("the image height");
+    if (!height)
+        return Result::fail(height.error);
+    DepthImage image;
+    image.width = width.value->n;
+    image.height = height.value->n;
+    if (!((image.width == 640 && image.height == 480) || (image.width == 320 && image.height == 240)))
+        return Result::fail(h.error_at(width.value->at,
+                                       "the depth image is " + std::to_string(image.width) + " x " +
+                                           std::to_string(image.height) + "; it must be 640 x 480 or 320 x 240"));
+    const auto maxval = h.number("the maximum value, 1 to 65535", 1);
+    if (!maxval)
+        return Result::fail(maxval.error);
+    // PGM stores one byte per sample below 256, so the size computed below would not match.
+    if (maxval.value->n < 256)
+        return Result::fail(h.error_at(maxval.value->at,
+                                       "the samples are 8-bit (maximum value " + std::to_string(maxval.value->n) +
+                                           "); depth needs 16-bit samples in millimetres"));
+    return Result::ok(std::move(image));
+}
 
 }  // namespace
 
 platform::Parsed<DepthImage> parse_depth_pgm(std::string_view bytes, const std::string& file_name) {
     using Result = platform::Parsed<DepthImage>;
-    Header h{bytes, 0, file_name, 0};
-    if (bytes.substr(0, 2) != "P5")
-        return Result::fail(h.error_at(0, "not a binary PGM depth image (it must start with P5)"));
-    h.pos = 2;
-    int width = 0, height = 0, maxval = 0;
-    // Where the search for the number starts; a missing number is reported here, a wrong one at
-    // its own first digit (token).
-    std::size_t at = h.pos;
-    if (!h.number(width))
-        return Result::fail(h.error_at(at, "expected the image width"));
-    const std::size_t width_at = h.token;
-    at = h.pos;
-    if (!h.number(height))
-        return Result::fail(h.error_at(at, "expected the image height"));
-    if (!((width == 640 && height == 480) || (width == 320 && height == 240)))
-        return Result::fail(h.error_at(width_at, "the depth image is " + std::to_string(width) + " x " +
-                                                     std::to_string(height) + "; it must be 640 x 480 or 320 x 240"));
-    at = h.pos;
-    if (!h.number(maxval) || maxval == 0)
-        return Result::fail(h.error_at(at, "expected the maximum value, 1 to 65535"));
-    // PGM stores one byte per sample below 256, so the size computed below would not match.
-    if (maxval < 256)
-        return Result::fail(h.error_at(h.token, "the samples are 8-bit (maximum value " + std::to_string(maxval) +
-                                                    "); depth needs 16-bit samples in millimetres"));
-    // Exactly one blank separates the header from the samples.
-    const std::size_t data = h.pos + 1;
-    const std::size_t need = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 2;
-    // The first test guards the subtraction: a header ending right after its last digit puts data
-    // one past the end, and the unsigned difference would wrap. A 640 x 480 image needs 614400
-    // bytes.
-    if (data > bytes.size() || bytes.size() - data < need)
-        return Result::fail(h.error_at(std::min(data, bytes.size()),
-                                       "the samples end early: " + std::to_string(need) + " bytes expected, " +
-                                           std::to_string(data > bytes.size() ? 0 : bytes.size() - data) + " present"));
-    if (bytes.size() - data > need)
+    Header h{bytes, 0, file_name};
+    auto parsed = read_header(h);
+    if (!parsed)
+        return parsed;
+    DepthImage& image = *parsed.value;
+    // Exactly one blank separates the header from the samples. A header ending right after its last
+    // digit has none, so data is held to the end of the input and the subtraction cannot wrap.
+    const std::size_t data = std::min(h.pos + 1, bytes.size());
+    const std::size_t present = bytes.size() - data;
+    // A 640 x 480 image needs 614400 bytes.
+    const std::size_t need = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 2;
+    if (present < need)
+        return Result::fail(h.error_at(data, "the samples end early: " + std::to_string(need) + " bytes expected, " +
+                                                 std::to_string(present) + " present"));
+    if (present > need)
         return Result::fail(h.error_at(data + need, "unexpected bytes after the samples"));
-    DepthImage image;
-    image.width = width;
-    image.height = height;
     image.mm.resize(need / 2);
     // High byte first: 0x07, 0xD0 gives 2000 mm. Without the unsigned casts, bytes from 0x80 up
     // could turn negative. Values are taken as they stand, not scaled by maxval.
     for (std::size_t i = 0; i < image.mm.size(); ++i)
         image.mm[i] = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[data + 2 * i]) << 8 |
                                                  static_cast<unsigned char>(bytes[data + 2 * i + 1]));
-    return Result::ok(std::move(image));
+    return parsed;
 }
 
 platform::Parsed<DepthImage> load_depth_pgm(const std::string& path) {
